corvale-demo can only show the setup on a platform where everything works, apart from an agent that opens its port late. The stand-in platform can also misbehave, but a maintainer who wants to see those screens has no way to ask for it.

Please let the command line choose these cases: another published setup build, an agent transport, an agent launch wait, an unsigned or silent agent, an unsigned desktop application, and collectors or a content network that are down. Refuse bad values for the new options. The output should say how the platform differs from the usual one, and which listed folders are not there.

The demo fills a `standin::PlatformOptions` from its command line, and the only platform behaviour its synopsis offers is `--agent-delay-ms`. The struct carries much more: `setup_build`, `sign_agent`, `agent_answers`, `agent_transport`, `sign_desktop_app`, `collectors_down` and `agent_launch_wait_ms`. `Platform` also has `StopContentNetwork()`, which makes downloads fail. So the stand-in platform already knows how to misbehave, and what is missing is a way to ask for it from the command line.

This matters because the demo's output is mostly screenshots, and the error screens are the ones that are hardest to reach by hand. The road runner is documented to press "Close" on an error screen, so a failing run should still come to an end and leave its pictures. I therefore expect to need no change in how the window is driven, although each failing case still has to be tried once.

The argument loop has one property that gets in the way. Before it compares any name, it rejects an argument that has nothing after it, with "unknown or incomplete option". That is right while every option takes a value, but a bare `--unsigned-agent` at the end of the line would be refused before anything looked at it. The options without a value therefore have to be recognised ahead of that check.

I put them in a small function, `SetSwitch`, which returns true when it has consumed the name, and the loop then continues with the next argument. The check for a missing value stays directly after it with its text unchanged. The alternative is to write these options as `--sign-agent no`, which would leave the loop's shape alone. That makes the user type a value that carries no information, and it adds yes/no parsing with its own errors, so I prefer plain switches.

Three of the new options do take a value. `--setup-build` and `--agent-launch-wait-ms` are numbers, and I parse them with `std::from_chars`, requiring that the whole text is consumed and the result is above 0. A lenient parse would turn a typing mistake into build 0 and quietly show a different scenario from the one asked for. Zero is refused for the wait as well, because the platform reads 0 there as "use the program's default", which is 30 seconds and not what someone typing 0 means.

`--agent-transport` is a string in `PlatformOptions`, with "both", "http" and "pipe" as its documented values. I compare against those three in the loop and print the usage otherwise. I don't know what the platform does with any other word, and a usage error before anything is built is better than finding out during a run.

The content network is the odd one out, since it is not a field of the options but a method on the running platform. I keep a separate `content_network_down` flag in `main` and call `StopContentNetwork()` right after `platform.emplace(options)`. It sits inside the same `try`, so if stopping it throws a standard exception, the user gets the existing message and status 1. Adding a field to `PlatformOptions` would look tidier, but that struct belongs to the platform and the method already does the job.

Take `corvale-demo --unsigned-agent` as an example. At present `i + 1 >= argc` holds for that single argument, so the program prints "unknown or incomplete option --unsigned-agent" with the usage and returns 2. With the new lines `SetSwitch` sets `sign_agent` to false, the loop ends, and the platform is built with an unsigned agent. Before the "Running" line the output then says "The platform differs from the usual one: unsigned agent".

A second example is `--setup-build 3094`, the program's own build according to the platform's comment, so the run should not update itself first. `from_chars` yields 3094 and consumes all four characters, so the value is accepted. With `3094x` it stops before the `x`, and the user sees "--setup-build needs a whole number above 0". The build also combines usefully with `--content-network-down`: with the default build of 3100 the first failing download is probably the newer setup, while with 3094 it is probably the agent.

The line that describes the differences comes from `Variations`, which compares the numbers and the transport with a default-constructed `PlatformOptions`, so their defaults are not repeated in the demo, and tests the on/off options directly. It is printed only when the text is non-empty, so a run on the usual platform gains no such line. A run with a non-zero `--agent-delay-ms` does gain it, because leaving the delay out would make the description incomplete. A script that reads the demo's output by line position would notice that, while one that searches for a line by its prefix would not.

The closing summary needs attention too. It prints three folders under "Installed:" without looking at them, which becomes misleading once the agent can be refused or never downloaded. I keep the heading, the order and the spacing, and append " (not there)" to a path that `fs::exists` does not find. The overload taking an `std::error_code` keeps a failed lookup from ending the demo at its last step. The mark speaks only of the folder, so a half-finished installation that leaves a folder behind still appears without it.

The exit status remains the program's, so a scenario that ends on an error screen will probably make the demo return non-zero. I don't want to translate an expected failure into 0, because the demo has no list of which code belongs to which scenario. Whoever runs it to look at the screens can ignore the status, and a script can compare it with whatever it expects.

A test should pin the parsing first, since that needs no display: a switch in last place is accepted, `--setup-build 0`, `--setup-build 3094x` and `--agent-transport tcp` return 2, and `--setup-build` without a value still gives the "unknown or incomplete option" text. Beyond that, one run with `--content-network-down` should print the difference line and mark the desktop application's folder as not there. A run without any of these options should print no difference line.

@@ -5,9 +5,17 @@
 // program's.
 //
 //   corvale-demo [--out DIR] [--binary-dir DIR] [--timeout SECONDS] [--agent-delay-ms N]
+//                [--setup-build N] [--agent-transport both|http|pipe] [--agent-launch-wait-ms N]
+//                [--unsigned-agent] [--silent-agent] [--unsigned-desktop-app]
+//                [--collectors-down] [--content-network-down]
 //
 // --agent-delay-ms makes the agent open its port N ms late (the benchmark measures the
 // program's processor time while it waits).
+//
+// The options after it take the run off the main road: another published setup build, another
+// agent transport, another wait for a started agent, and parts of the platform that are
+// unsigned, silent or down (see PlatformOptions).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +36,58 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path().string();
 }
 
+// A whole decimal number above 0 with nothing around it.
+template <typename Number>
+bool ParsePositive(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && rest == end && number > 0;
+}
+
+// The options without a value; false when `name` is none of them.
+bool SetSwitch(const std::string& name, standin::PlatformOptions& options, bool& content_network_down) {
+  if (name == "--unsigned-agent") {
+    options.sign_agent = false;
+  } else if (name == "--silent-agent") {
+    options.agent_answers = false;
+  } else if (name == "--unsigned-desktop-app") {
+    options.sign_desktop_app = false;
+  } else if (name == "--collectors-down") {
+    options.collectors_down = true;
+  } else if (name == "--content-network-down") {
+    content_network_down = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How the platform differs from the usual one, for the reader of the output (empty: it does not).
+std::string Variations(const standin::PlatformOptions& options, bool content_network_down) {
+  const standin::PlatformOptions usual{};
+  std::string text;
+  const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  if (options.setup_build != usual.setup_build) add("setup build " + std::to_string(options.setup_build));
+  if (!options.sign_agent) add("unsigned agent");
+  if (!options.agent_answers) add("silent agent");
+  if (options.agent_transport != usual.agent_transport) add("agent transport " + options.agent_transport);
+  if (options.agent_port_delay_ms != usual.agent_port_delay_ms)
+    add("agent port delay " + std::to_string(options.agent_port_delay_ms) + " ms");
+  if (options.agent_launch_wait_ms != usual.agent_launch_wait_ms)
+    add("agent launch wait " + std::to_string(options.agent_launch_wait_ms) + " ms");
+  if (!options.sign_desktop_app) add("unsigned desktop application");
+  if (options.collectors_down) add("collectors down");
+  if (content_network_down) add("content network down");
+  return text;
+}
+
 int Usage(const char* why) {
   std::fprintf(
       stderr,
-      "corvale-demo: %s\nusage: corvale-demo [--out DIR] [--binary-dir DIR] [--timeout SECONDS] [--agent-delay-ms N]\n",
+      "corvale-demo: %s\nusage: corvale-demo [--out DIR] [--binary-dir DIR] [--timeout SECONDS] [--agent-delay-ms N]\n"
+      "         [--setup-build N] [--agent-transport both|http|pipe] [--agent-launch-wait-ms N]\n"
+      "         [--unsigned-agent] [--silent-agent] [--unsigned-desktop-app]\n"
+      "         [--collectors-down] [--content-network-down]\n",
       why);
   return 2;
 }
@@ -43,10 +99,22 @@
   std::string binary_dir = OwnBuildDir();
   long timeout = 180;
   standin::PlatformOptions options;
+  bool content_network_down = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (SetSwitch(a, options, content_network_down)) continue;
     if (i + 1 >= argc) return Usage(("unknown or incomplete option " + a).c_str());
-    if (a == "--out") {
+    if (a == "--setup-build") {
+      if (!ParsePositive(argv[++i], options.setup_build)) return Usage("--setup-build needs a whole number above 0");
+    } else if (a == "--agent-launch-wait-ms") {
+      if (!ParsePositive(argv[++i], options.agent_launch_wait_ms))
+        return Usage("--agent-launch-wait-ms needs a whole number above 0");
+    } else if (a == "--agent-transport") {
+      const std::string transport = argv[++i];
+      if (transport != "both" && transport != "http" && transport != "pipe")
+        return Usage("--agent-transport is both, http or pipe");
+      options.agent_transport = transport;
+    } else if (a == "--out") {
       out = argv[++i];
     } else if (a == "--binary-dir") {
       binary_dir = argv[++i];
@@ -71,6 +139,7 @@
     options.dir = out + "/platform";
     options.binary_dir = binary_dir;
     platform.emplace(options);
+    if (content_network_down) platform->StopContentNetwork();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvale-demo: the platform did not start: %s\n", e.what());
     return 1;
@@ -92,6 +161,8 @@
     std::fprintf(stderr, "corvale-demo: xdotool is not installed (scripts/setup-deps installs it)\n");
     return 1;
   }
+  const std::string variations = Variations(options, content_network_down);
+  if (!variations.empty()) std::printf("The platform differs from the usual one: %s\n", variations.c_str());
   std::printf("Running %s on display %s%s ...\n", platform->program().c_str(), display.c_str(),
               xvfb ? " (a private Xvfb)" : "");
   std::fflush(stdout);
@@ -111,8 +182,14 @@
   std::printf("Program output (standard error): %s\n", road.stderr_file.c_str());
   std::printf("Collector records:\n");
   for (const std::string& file : records) std::printf("  %s\n", file.c_str());
-  std::printf("Installed:\n  setup    %s\n  agent    %s\n  desktop application %s\n", platform->setup_folder().c_str(),
-              platform->agent_folder().c_str(), platform->install_folder().c_str());
+  // A run that failed on the way leaves some of these folders unmade.
+  const auto print_folder = [&error](const char* what, const std::string& folder) {
+    std::printf("  %s %s%s\n", what, folder.c_str(), fs::exists(folder, error) ? "" : " (not there)");
+  };
+  std::printf("Installed:\n");
+  print_folder("setup   ", platform->setup_folder());
+  print_folder("agent   ", platform->agent_folder());
+  print_folder("desktop application", platform->install_folder());
   const auto starts = platform->DesktopAppStarts();
   for (const auto& arguments : starts) {
     std::string line;
